The picture tests go through files on disk only: a picture is saved, then loaded again. CxImage also turns a picture into bytes in memory and reads such bytes back, and no test covers that. Please cover it for each written format, with ImageMagick judging the bytes too, and check that unreadable PNG bytes are refused and leave no picture held.

The comment above PictureWriteTest describes the present scope: pictures are saved, read by ImageMagick and loaded again by the kit, all through a path. The CxImage interface also has Encode, which fills a vector of BYTE, and Decode, which takes a span of BYTE. Save and Load probably share code with them, but that is an inference. If one of these two functions returned truncated bytes or ignored its format argument while the file route stayed correct, a test that only uses paths would not notice.

I add a third parameterised test next to the existing ones, so it runs for every entry of kWrittenFormats and takes its tolerance from there. It encodes the blocks picture, decodes the same bytes and compares the block centres. A round trip through the kit alone could hide an error that Encode and Decode make in the same way, so the bytes also go to a file with WriteBytes and are read by MagickRead. I considered comparing the encoded bytes with a file written by Save, but nothing in the interface promises identical bytes, and the pixels are what matters.

For the probe at (12, 8) the expected colour is (255, 0, 0). With PNG the tolerance is 0, so a decoded (254, 0, 0) fails. With JPEG the tolerance is 24, so (240, 10, 5) passes and (220, 0, 0) fails, because red is then off by 35. Today neither result is checked for bytes in memory. I assert both picture sizes before any probe is read, because MagickPicture::At indexes its vector without a range check and a picture that is too small would read outside it.

The refusal needs its own test, since it does not depend on the list of written formats. The interface says that a failed Decode sets GetLastError and leaves nothing held. On a fresh CxImage the second half would hold trivially, so I first give the object the blocks picture and then decode the bytes 1, 2, 3 as PNG. The call has to return false, the error has to be non-empty, and IsValid has to turn false. The error check is meaningful because no earlier call on that object is expected to fail. A following Encode must then be refused as well, because there is no picture left to encode. I do not check what the output vector contains after that refusal, as the interface makes no statement about it.

This second test needs no folder, so a plain TEST is enough, and it sits after the suite instantiation. The class comment lists what the parameterised and the remaining tests cover, so it has to mention the route through memory and the refused bytes. The new checks use only functions that CxImage and the test helpers already declare, so the change stays within the tests.

@@ -13,8 +13,9 @@
 // Checks the imaging kit from two sides: pictures built in memory are saved, then read by
 // ImageMagick as an outside judge and loaded again by the kit itself. The parameterised tests run
 // once per entry of the written formats, whose tolerance decides between an exact and a near
-// comparison. The remaining tests cover raising the bit depth, the JPEG quality setting, and saves
-// that must fail without leaving anything in the folder.
+// comparison. One of them passes the picture through bytes in memory instead of Save and Load. The
+// remaining tests cover bytes that are refused, raising the bit depth, the JPEG quality setting, and
+// saves that must fail without leaving anything in the folder.
 class PictureWriteTest : public PictureFilesTest, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(PictureWriteTest, ColourPictureReadsBackInImageMagickAndHere)
@@ -78,8 +79,45 @@
     EXPECT_TRUE(back.IsGrayScale()) << c.extension;
 }
 
+TEST_P(PictureWriteTest, BytesInMemoryReadBackInImageMagickAndHere)
+{
+    const FormatCase c = GetParam();
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromHBITMAP(BlocksImage()));
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(image.Encode(bytes, c.format)) << image.GetLastError();
+    // The file is only there for ImageMagick; the kit reads the bytes themselves.
+    const std::string path = PathOf(std::string("memory.") + c.extension);
+    WriteBytes(path, bytes);
+    const MagickPicture seen = MagickRead(path);
+    ASSERT_TRUE(seen.ok) << path;
+    ASSERT_EQ(QSize(seen.width, seen.height), QSize(kBlocksWidth, kBlocksHeight));
+
+    CxImage back;
+    ASSERT_TRUE(back.Decode(bytes, c.format)) << back.GetLastError();
+    const QImage read = back.MakeBitmap();
+    ASSERT_EQ(read.size(), QSize(kBlocksWidth, kBlocksHeight));
+    for (const BlockProbe& p : kBlockProbes) {
+        EXPECT_TRUE(Near(seen.At(p.x, p.y), p.colour, c.tolerance)) << c.extension << ": " << seen.At(p.x, p.y);
+        EXPECT_TRUE(Near(PixelOf(read, p.x, p.y), p.colour, c.tolerance)) << c.extension;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PictureWriteTest, testing::ValuesIn(kWrittenFormats),
                          [](const auto& info) { return std::string(info.param.extension); });
+
+TEST(PictureMemory, RefusedBytesLeaveNoPictureHeld)
+{
+    CxImage image;
+    // The object starts with a picture, so that the failed read has something to let go of.
+    ASSERT_TRUE(image.CreateFromHBITMAP(BlocksImage()));
+    const std::vector<BYTE> junk{1, 2, 3};
+    EXPECT_FALSE(image.Decode(junk, CXIMAGE_FORMAT_PNG));
+    EXPECT_NE(image.GetLastError(), "");
+    EXPECT_FALSE(image.IsValid());
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(image.Encode(bytes, CXIMAGE_FORMAT_PNG)) << "no picture to encode";
+}
 
 TEST(PictureDepth, AColourPaletteIsRaisedTo24Bits)
 {
